Saving several keys of one section in a single call searches the file from its first byte again for every key, and decodes the name of each section on the way each time. Reading one key also walks on to the end of its section after the key has been found. Settings files may be as large as the read cap allows, so this repeated work is wasteful. A save of several keys should search for its section from the start of the file only once, and a lookup should stop at the key it wants. Values read and bytes written must stay exactly as they are.

The cause is the shape of `find`. It answers three questions in one walk: where the section is, where the key is, and which line of the section is the last one that is not blank. It always starts with `pos = 0`, and once it has the key it only sets `place.hasKey` and keeps going until the next section header or the end of the file. A caller that needs one of those answers pays for all of them.

`writeStrings` makes this worse. It encodes all entries up front and replaces the file once, which is good, but in between it calls `setValue` once per entry, and each call runs `find` from the start of the buffer to the end of the section. With k entries, the part of the file before the section is walked k times, and every section header in that part is decoded from cp932 k times for `sameName`. The account settings do write NAME and NAME2 in one call, so this is an ordinary save and not an invented case.

Take the bytes `[A]\r\nx=1\r\n[ACC]\r\nNAME=u\r\nNAME2=p\r\n` and a save of NAME as `v` and NAME2 as `q` in section ACC. At present, both calls to `setValue` start at offset 0 and read all five lines, so ten lines are read, and both section names are decoded twice.

I split the search in two. `findSection` returns the header line of the first section of the name at or after a given offset. `findKey` takes that header and walks the section below it, stopping at the first key of the name. This keeps the rule that only the first section and the first key in it count, because each function returns on its first match.

The second half of the idea is to remember where the section is between keys. Once the header has been found, everything that `setValue` changes comes after it: a replaced key line is below the header, and a new key goes after the last filled line, which is the header itself at the earliest. So the offset of the header stays valid from one key to the next. I keep it as `searchFrom` in a small struct, `Target`, together with the bytes and the two forms of the section name.

In the example, the first key now reads three lines to find `[ACC]` at offset 10 and one more to find NAME. The second key starts at offset 10, reads the header again, then NAME and NAME2. That is seven lines instead of ten, and the `[A]` header is decoded once. The resulting bytes are the same, with `NAME=v` and `NAME2=q` in place. The saving grows with the amount of text before the section and with the number of keys.

A missing section needs care. Suppose the file is just `x=1` without a line end, and NAME and NAME2 are saved in ACC. Today the first call appends CR LF, the header and `NAME=u`, and the second call walks from offset 0 to find the new section. In the new code, `searchFrom` is set after the CR LF is added and before the header is appended, so it is 5, which is exactly where `[ACC]` begins. The second call finds it there at once, and the file ends as `x=1\r\n[ACC]\r\nNAME=u\r\nNAME2=p\r\n` either way.

I still run `findSection` for each key and do not store the header as already known. The re-check costs one line when the header is there. It also keeps the result right for a name that does not read back as itself from its own header, which is probably the case for a name containing a closing bracket. For such a name the present code appends another section for each key, and starting again from `searchFrom` does the same, since nothing before that offset can match.

The obvious alternative is to look up all the entries in one walk and build the output in a single go. I decide against it because the entries can interact. If the same key is given twice, perhaps in different case, the second value has to replace the line the first one has just written. The header promises the result of as many single writes, and applying the entries in order to the real bytes gives that without any special cases.

Another option is to split the section into a list of line objects that hold decoded names. That would make later lookups quick, but a file of very many short lines would then cost many times its own size in memory. The cap on a settings file is 1024 * 1024 bytes, and a file made mostly of line ends could turn into a million such objects. Working with offsets avoids that, so I stay with `Line`.

`findKey` also has to say where a new key goes, so it returns a `KeyPlace` with the optional key line and `lastFilled`. When it stops early at the key, `lastFilled` covers only the part that was searched. That is harmless, because `setValue` uses it only when no key was found, and in that case the walk has reached the end of the section. I state this condition in the comment on the field so that nobody uses it otherwise.

On the reading side, `readValue` first asks for the header from offset 0 and returns `std::nullopt` if there is none, then asks for the key. A missing section and a missing key give the same answer as today. The gain is that a key near the top of a long section is returned without checking every later line for blanks.

Adding a file offset to `setValue` as one more parameter would give it seven, so I pass the `Target` and an `Entry` instead. `Entry` already exists as a local struct in `writeStrings` with just the fields needed; it only has to move up to where `setValue` can name it. The final replace takes its bytes from the `Target`. Some cost remains on purpose: `bytes.replace` and `bytes.insert` still shift the tail of the buffer for each key, but that is a plain memory move and much cheaper than decoding names.

Tests should compare a `writeStrings` call of several keys with the same keys written by single `writeString` calls, byte for byte. Useful inputs are a section in the middle of the file, a section missing from a file without a final line end, an empty file, a mix of existing and new keys, the same key given twice in different case, and a second section of the same name that must stay untouched. For reads, a repeated key should still give its first value. None of these should need new expected results, as only the amount of searching changes.

@@ -104,39 +104,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section and a key of it stand in a file.
-struct Place {
-    Line section;
-    bool hasSection = false;
-    Line key;
-    bool hasKey = false;
-    Line lastFilled; // the section's last line that is not blank
+// The header line of the first section of the name at or after from, which is the start of a
+// line. Only the first section of a name in the file counts.
+std::optional<Line> findSection(const QByteArray& bytes, qsizetype from, const QString& section) {
+    Line line;
+    while (nextLine(bytes, from, line)) {
+        const QByteArrayView text(bytes.constData() + line.begin, line.textEnd - line.begin);
+        qsizetype first = 0;
+        if (kindOf(text, &first) == Kind::Section && sameName(sectionName(text, first), section))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Where a key stands in its section, or else where a new one goes.
+struct KeyPlace {
+    std::optional<Line> key;
+    Line lastFilled; // without a key: the section's last line that is not blank
 };
 
-// Only the first section of the name and the first key of the name within it count.
-Place find(const QByteArray& bytes, const QString& section, const QString& key) {
-    Place place;
-    qsizetype pos = 0;
+// Searches the section under header. Only the first key of the name counts, so the search stops
+// there.
+KeyPlace findKey(const QByteArray& bytes, const Line& header, const QString& key) {
+    KeyPlace place;
+    place.lastFilled = header;
+    qsizetype pos = header.next;
     Line line;
     while (nextLine(bytes, pos, line)) {
         const QByteArrayView text(bytes.constData() + line.begin, line.textEnd - line.begin);
         qsizetype first = 0;
         const Kind kind = kindOf(text, &first);
-        if (!place.hasSection) {
-            if (kind == Kind::Section && sameName(sectionName(text, first), section)) {
-                place.section = place.lastFilled = line;
-                place.hasSection = true;
-            }
-            continue;
-        }
         if (kind == Kind::Section)
             break;
         if (std::any_of(text.begin(), text.end(), [](char c) { return !isBlank(c); }))
             place.lastFilled = line;
-        if (!place.hasKey && kind == Kind::Key &&
-            sameName(Cp932::decode(keyBytes(text, first)), key)) {
+        if (kind == Kind::Key && sameName(Cp932::decode(keyBytes(text, first)), key)) {
             place.key = line;
-            place.hasKey = true;
+            break;
         }
     }
     return place;
@@ -152,39 +156,62 @@
     const SafeFile::Contents file = SafeFile::readRegularFile(path);
     if (file.found != SafeFile::Found::Read)
         return std::nullopt;
-    const Place place = find(file.bytes, trimBlanks(section), trimBlanks(key));
-    if (!place.hasKey)
+    const std::optional<Line> header = findSection(file.bytes, 0, trimBlanks(section));
+    if (!header)
         return std::nullopt;
-    QByteArray value = valueBytes(textOf(file.bytes, place.key));
+    const KeyPlace place = findKey(file.bytes, *header, trimBlanks(key));
+    if (!place.key)
+        return std::nullopt;
+    QByteArray value = valueBytes(textOf(file.bytes, *place.key));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
 }
 
-void setValue(QByteArray& bytes, const QByteArray& section, const QString& sectionName,
-              const QByteArray& key, const QString& keyName, const QByteArray& value) {
-    const Place place = find(bytes, sectionName, keyName);
-    if (!place.hasSection) {
+// A key to set: its name, and the name and the value as the bytes to write.
+struct Entry {
+    QString name;
+    QByteArray key;
+    QByteArray value;
+};
+
+// The bytes of a file while keys of one section are set in them, one after another.
+struct Target {
+    QByteArray bytes;
+    QByteArray section; // the section's name as the bytes to write
+    QString sectionName;
+    // The start of a line before which no section of the name begins. Once the section is found
+    // this is its header, and it stays right: setting a key changes only what follows the header.
+    qsizetype searchFrom = 0;
+};
+
+void setValue(Target& file, const Entry& entry) {
+    QByteArray& bytes = file.bytes;
+    const std::optional<Line> header = findSection(bytes, file.searchFrom, file.sectionName);
+    if (!header) {
         if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
             bytes += kCrLf;
-        bytes += '[' + section + ']' + kCrLf + key + '=' + value + kCrLf;
+        file.searchFrom = bytes.size();
+        bytes += '[' + file.section + ']' + kCrLf + entry.key + '=' + entry.value + kCrLf;
         return;
     }
-    if (place.hasKey) {
+    file.searchFrom = header->begin;
+    const KeyPlace place = findKey(bytes, *header, entry.name);
+    if (place.key) {
         // The key keeps the spelling it has in the file.
-        const Line& line = place.key;
+        const Line& line = *place.key;
         qsizetype first = 0;
         kindOf(textOf(bytes, line), &first);
         const QByteArray end =
             line.textEnd == line.next ? kCrLf : bytes.mid(line.textEnd, line.next - line.textEnd);
         bytes.replace(line.begin, line.next - line.begin,
-                      keyBytes(textOf(bytes, line), first) + '=' + value + end);
+                      keyBytes(textOf(bytes, line), first) + '=' + entry.value + end);
         return;
     }
     // A new key goes after the last line of the section that is not blank.
     const Line& after = place.lastFilled;
-    QByteArray added = key + '=' + value + kCrLf;
+    QByteArray added = entry.key + '=' + entry.value + kCrLf;
     if (after.textEnd == after.next)
         added.prepend(kCrLf);
     bytes.insert(after.next, added);
@@ -296,11 +323,6 @@
     const std::optional<QByteArray> sectionBytes = Cp932::encode(sectionName);
     if (!sectionBytes)
         return WriteStatus::Unencodable;
-    struct Entry {
-        QString name;
-        QByteArray key;
-        QByteArray value;
-    };
     QList<Entry> encoded;
     for (const auto& [k, v] : entries) {
         const QString keyName = k.trimmed();
@@ -316,11 +338,15 @@
     // A file that is not read (too big, unreadable) reads as missing, so a save starts afresh
     // rather than fail for good; replaceFile still refuses anything but a regular file.
     const SafeFile::Contents old = SafeFile::readRegularFile(path);
-    QByteArray bytes = old.found == SafeFile::Found::Read ? old.bytes : QByteArray();
+    Target file;
+    if (old.found == SafeFile::Found::Read)
+        file.bytes = old.bytes;
+    file.section = *sectionBytes;
+    file.sectionName = sectionName;
     for (const Entry& e : encoded)
-        setValue(bytes, *sectionBytes, sectionName, e.key, e.name, e.value);
-    return SafeFile::replaceFile(path, bytes, permissions) ? WriteStatus::Written
-                                                           : WriteStatus::Failed;
+        setValue(file, e);
+    return SafeFile::replaceFile(path, file.bytes, permissions) ? WriteStatus::Written
+                                                                : WriteStatus::Failed;
 }
 
 } // namespace ProfileFile
